The rule for exact silence in the render is written out by hand for ten units: the two sub layer filters, the limiter, and every unit of the effect chain except the ring modulator. Each copy asks a unit to pass the silence on and processes the block in full when it cannot. A slip in one copy would skip a unit's processing or step its state twice, and the repetition hides the order of the chain. State the rule in one place and have these ten units follow it. The sound, the processing order and the ring modulator's handling must stay as they are.

The render has a shortcut for exact silence. A unit whose input is silent is asked through PassSilence whether it can pass the silence on, and if it answers no, its ProcessBlock runs over the block. The present code writes this as three lines per unit: the flag is combined with PassSilence by &&, then tested, then ProcessBlock is called. Those lines stand twice for the sub layer, once for the limiter and seven times in the effect chain, so ten times in all.

The logic in each copy is correct, so this is not a bug fix. The weakness is that each copy names the unit twice and the flag several times, and the compiler accepts most mistakes in them. Asking one unit and processing another would compile, and so would leaving out the left side of the &&. The second mistake is the worse one: PassSilence would then be called on a unit whose input is not silent, and a yes would drop its processing for that block. Anyone who adds a unit to the chain has to copy the pattern correctly again.

I want one small function template, PassOrProcess, in the file's unnamed namespace. It takes the unit, whether its input is silent, the frame count and the buffers. It returns true only if the input is silent and PassSilence agrees; otherwise it calls ProcessBlock and returns false. The return value is the silence flag for the next unit, so a chain reads as one assignment per unit, in processing order.

The ten calls do not all have the same shape. Most units take one stereo bus and the frame count, stage2 also takes the two modulation pointers, and the limiter takes outLeft and outRight. In all of them the frame count comes last, so a parameter pack for whatever precedes it covers every case. The pack is taken by lvalue reference, which fits because each argument is a named bus or pointer variable, and each ProcessBlock then receives the same objects as today. A callable passed per unit would also work, but then the unit would again be named twice at each call, which is the very thing I want to get rid of.

A virtual call through a common base class would be another way. I decide against it because the ProcessBlock argument lists differ between units, and because it would reach into the units' headers. A template local to this file needs nothing from elsewhere except that PassSilence and ProcessBlock are callable from a free function. They are most likely public, since GroxWenlo already calls them on its members from outside those classes.

The ring modulator stays as it is. Its code calls PassSilence as a statement and ignores any result, so the silent flag survives it whatever happens inside. PassSilence may well return nothing there, in which case the template would not even compile for it. If it did return false at some point, routing it through the shared function would change behaviour. The comment above the chain should say that this unit's answer is not asked for, so that nobody folds it in later without checking.

Take a block where inputSilent is true, filterUnit and phaser are at rest, and stage2 is not. Today silent becomes true after filterUnit, stays true through the ring modulator and phaser, and turns false at stage2, which then processes the block. From equalizer to tempoDelay the && stops at the false flag, so PassSilence is not called and ProcessBlock runs. With PassOrProcess the calls return true, true and false for filterUnit, phaser and stage2. The remaining units get false as their input flag, so they go straight to ProcessBlock. The calls are the same, in the same order.

The limiter deserves its own look, because its starting flag is an expression. With subSilent true, subSolo false and chainSilent false, outputSilent starts as false today, so limiter.PassSilence is skipped and limiter.ProcessBlock runs. Passing subSilent && (subSolo || chainSilent) as the input flag gives the same false, the same single call to ProcessBlock, and false as the result. Since outputSilent then gets its value in one step, it can be const, and mixSilent reads it as before.

The detail that has to survive is that PassSilence is not a pure query. It moves on what runs without input, so it must run at most once per block and never for a unit whose input is not silent. The short-circuit in the function's condition keeps both properties, because inputSilent is tested first and PassSilence appears once. The function is noexcept, as ProcessEffectChain already is, so an exception from a unit would end the program there just as it does now.

A test should pin down equality of output. Rendering a note, its decay and a long silence, with the bass layer routed to its filter and then not, should give the same samples before and after the change, bit for bit. A second note after the silence matters most, because it would expose a phase or smoother that was stepped twice or not at all while nothing sounded. A run with subSolo set covers the other way into the limiter's silent path.

@@ -31,6 +31,19 @@
         left = (1.0 - 2.0 * (pan - 0.5)) * gain * left;
         right = gain * right;
     }
+}
+
+// One unit's turn in a row of units: while its input is exact silence the unit is asked to pass
+// it on; when it cannot (its state is not at rest), or the input is not silence, it processes
+// the block in full. True when its output is silence: the next unit's inputSilent.
+// buffers: what the unit's ProcessBlock takes before the frame count.
+template <typename Unit, typename... Buffers>
+inline bool PassOrProcess(Unit& unit, bool inputSilent, int n, Buffers&... buffers) noexcept
+{
+    if (inputSilent && unit.PassSilence(n))
+        return true;
+    unit.ProcessBlock(buffers..., n);
+    return false;
 }
 
 } // namespace
@@ -105,12 +118,8 @@
     bool subSilent = Vorelan::IsSilent(subBus.left, n);
     if (Slot(ParamId::kBassLayerToFilter) == 1.0) {
         std::copy(subBus.left, subBus.left + n, subBus.right);
-        subSilent = subSilent && subFilterUnit.PassSilence(n);
-        if (!subSilent)
-            subFilterUnit.ProcessBlock(subBus, n);
-        subSilent = subSilent && subSweepFilter.PassSilence(n);
-        if (!subSilent)
-            subSweepFilter.ProcessBlock(subBus, n);
+        subSilent = PassOrProcess(subFilterUnit, subSilent, n, subBus);
+        subSilent = PassOrProcess(subSweepFilter, subSilent, n, subBus);
     }
 
     const bool chainSilent = ProcessEffectChain(mainBus, n);
@@ -141,10 +150,8 @@
         }
     }
     // A silent chain had silent input: the bypass mix below then mixes silence with silence.
-    bool outputSilent = subSilent && (subSolo || chainSilent);
-    outputSilent = outputSilent && limiter.PassSilence(n);
-    if (!outputSilent)
-        limiter.ProcessBlock(outLeft, outRight, n);
+    const bool outputSilent =
+        PassOrProcess(limiter, subSilent && (subSolo || chainSilent), n, outLeft, outRight);
     const bool mixSilent = outputSilent && (chainSilent || Vorelan::IsSilent(mainBus, n));
 
     const double bypassTarget = Slot(ParamId::kBypassFX);
@@ -260,33 +267,20 @@
     const double* shaperModulation =
         Slot(ParamId::kFilterEnvToDynShaper) > 0.0 ? filterEnvelopeSignal.data : nullptr;
 
-    // While the bus is silence each unit is asked to pass it on; the first that cannot (its
-    // state is not at rest) and every unit after it process the block in full.
-    bool silent = inputSilent && filterUnit.PassSilence(n);
-    if (!silent)
-        filterUnit.ProcessBlock(effectBus, n);
+    // Each unit works on the output of the one before: the first that cannot pass silence on
+    // and every unit after it process the block in full. The ring modulator's answer is not
+    // asked for: silence given to it counts as silence after it.
+    bool silent = PassOrProcess(filterUnit, inputSilent, n, effectBus);
     if (silent)
         ringModulator.PassSilence(n);
     else
         ringModulator.ProcessBlock(effectBus, n);
-    silent = silent && phaser.PassSilence(n);
-    if (!silent)
-        phaser.ProcessBlock(effectBus, n);
-    silent = silent && stage2.PassSilence(n);
-    if (!silent)
-        stage2.ProcessBlock(effectBus, distortionModulation, shaperModulation, n);
-    silent = silent && equalizer.PassSilence(n);
-    if (!silent)
-        equalizer.ProcessBlock(effectBus, n);
-    silent = silent && sweepFilter.PassSilence(n);
-    if (!silent)
-        sweepFilter.ProcessBlock(effectBus, n);
-    silent = silent && outputSaturator.PassSilence(n);
-    if (!silent)
-        outputSaturator.ProcessBlock(effectBus, n);
-    silent = silent && tempoDelay.PassSilence(n);
-    if (!silent)
-        tempoDelay.ProcessBlock(effectBus, n);
+    silent = PassOrProcess(phaser, silent, n, effectBus);
+    silent = PassOrProcess(stage2, silent, n, effectBus, distortionModulation, shaperModulation);
+    silent = PassOrProcess(equalizer, silent, n, effectBus);
+    silent = PassOrProcess(sweepFilter, silent, n, effectBus);
+    silent = PassOrProcess(outputSaturator, silent, n, effectBus);
+    silent = PassOrProcess(tempoDelay, silent, n, effectBus);
 
     const double wetTarget = Slot(ParamId::kDryWet);
     const double panTarget = Slot(ParamId::kPan);
